The test for pasting from other programs only ever pastes into a new, empty program window. An operator more often pastes into a program that already has text, at a caret or over a selection. A paste that left the selected text in place, or made the text next to it bold, would still pass that test. Please cover plain text pasted at a caret in the middle of a line, the rich flavour pasted over a selected word, and RTF source pasted over a selection that spans a line break. Check the resulting text and where the bold ends.

Today pasteFromOtherPrograms starts a FrameSession, fills the clipboard, calls editPaste and compares the whole text with expected. Nothing is put into the editor before the paste, so the pasted text is the entire program. That settles which flavour is taken and how line breaks come back, but it says nothing about what happens to text that is already there.

The gap is easy to show with the rich flavour. With {\rtf1\ansi {\b G02}} on the clipboard, the present test expects G02 in an otherwise empty window. A paste that inserted at the start of the selection without deleting the selection would also produce G02 there, because nothing is selected. The bold check has the same limit: with no neighbouring characters, bold that leaks outside the pasted range cannot be noticed.

I want a program with text on both sides of each paste, so the new cases start from G00 G01 X10, a line break, then M08 M30. Line ends count as two characters in this editor, so G01 is at 4 to 6, X10 begins at 8, the line break takes 11 and 12, and M08 ends at 15. Each case then has an ordinary character just before and just after the pasted range, never half of a line break. Both neighbours can be checked without special handling for the ends of the text.

For the rich flavour I select 4 with length 3 and paste G02. The text must become G00 G02 X10 with the second line unchanged. If the selection survived, G01 would still be in the text and the comparison would fail. Positions 4 to 6 must then be bold throughout, while the blanks at 3 and 7 must not be bold. The plain flavour on the clipboard is PLAIN, so picking the wrong flavour also shows up in the text.

The other two cases concern lines. Plain text G90, a newline and F200 with a trailing blank goes in at caret 8, which has to split the first line into G00 G01 G90 and F200 X10, with nothing bold. RTF source offered as plain text goes over 8 with length 8, which covers X10, the line break and M08. The two lines have to join into G00 G01 G03 M30, with only G03 bold.

I considered adding the starting text and the selection as columns to the existing data. Every present row would then need an empty text and two zeros, and the neighbour check would need exceptions for those rows. A separate test, pasteIntoAProgram, keeps the empty-window cases as they are and lets each new row state just the selection and what is pasted. The expected text can be computed by replacing the selected range in the starting text, so a row cannot disagree with the program it starts from.

Both tests need the same clipboard contents, and the ownership rule for QMimeData is worth explaining once. I therefore move that block into a small helper, putOnClipboard, next to the file's other local helper. It still sets text/rtf only when the RTF is not empty and always sets the plain text, so the existing rows put the same data on the clipboard. Their checks stay untouched.

I leave two things out on purpose. I do not assert where the caret ends up, since the lines I am working from do not settle it. I also do not paste plain text over text that is itself bold, because which format it should then take is a separate question. The new checks rest on behaviour the program already promises: a paste replaces the selection, rich text keeps its own bold, and line ends come back as CR LF. No production code has to change for them, and the new test should pass with the program as it stands.

@@ -27,6 +27,17 @@
                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Puts a text on the clipboard as another program would; with an empty rtf, only as plain text.
+void putOnClipboard(const QByteArray &rtf, const QString &plain)
+{
+    // QClipboard takes ownership of the QMimeData, so it is not deleted here.
+    auto *mime = new QMimeData;
+    if (!rtf.isEmpty())
+        mime->setData(QStringLiteral("text/rtf"), rtf);
+    mime->setText(plain);
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 } // namespace
@@ -43,6 +54,8 @@
     void copyCutAndPasteBetweenWindows();
     void pasteFromOtherPrograms_data();
     void pasteFromOtherPrograms();
+    void pasteIntoAProgram_data();
+    void pasteIntoAProgram();
     void openKeepsTheFileAsItWasAndFailures();
     void fontDialogRemembersItsLastChoice();
     void printToPdf_data();
@@ -276,19 +289,57 @@
     QFETCH(QString, expected);
     QFETCH(bool, bold);
     FrameSession s;
-    // QClipboard takes ownership of the QMimeData, so it is not deleted here; a row with empty rtf
-    // puts only the plain flavour on it.
-    auto *mime = new QMimeData;
-    if (!rtf.isEmpty())
-        mime->setData(QStringLiteral("text/rtf"), rtf);
-    mime->setText(plain);
-    QApplication::clipboard()->setMimeData(mime);
+    putOnClipboard(rtf, plain);
     s.frame->editPaste();
     RichTextBox *editor = s.editor();
     QCOMPARE(editor->text(), expected);
     // Bold is checked on the first pasted character.
     editor->select(0, 1);
     QCOMPARE(editor->selBold(), bold ? TriState::All : TriState::None);
+}
+
+void TstCommands::pasteIntoAProgram_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<int>("start"); // the selection pasted over; a length of 0 is a caret
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("plain text at a caret") << QByteArray() << "G90\nF200 " << 8 << 0
+                                           << "G90\r\nF200 " << false;
+    QTest::newRow("rich flavour over a word") << QByteArray("{\\rtf1\\ansi {\\b G02}}") << "PLAIN"
+                                              << 4 << 3 << "G02" << true;
+    QTest::newRow("RTF source over a line break") << QByteArray() << "{\\rtf1\\ansi {\\b G03}}"
+                                                  << 8 << 8 << "G03" << true;
+}
+
+void TstCommands::pasteIntoAProgram()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, plain);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(bool, bold);
+    FrameSession s;
+    RichTextBox *editor = s.editor();
+    // G01 is at 4 to 6, X10 at 8 to 10 and, after the line break, M08 at 13 to 15.
+    QString program = QStringLiteral("G00 G01 X10\r\nM08 M30");
+    editor->setText(program);
+    editor->select(start, length);
+    putOnClipboard(rtf, plain);
+    s.frame->editPaste();
+    program.replace(start, length, pasted);
+    QCOMPARE(editor->text(), program);
+    const int pastedLength = int(pasted.size());
+    editor->select(start, pastedLength);
+    QCOMPARE(editor->selBold(), bold ? TriState::All : TriState::None);
+    // The characters on either side of the pasted text do not take its bold.
+    for (const int beside : {start - 1, start + pastedLength}) {
+        editor->select(beside, 1);
+        QCOMPARE(editor->selBold(), TriState::None);
+    }
 }
 
 void TstCommands::openKeepsTheFileAsItWasAndFailures()
